The label tests check size, line count, texture and tint, but none of them uses the horizontal or vertical alignment. A label that ignored its alignment and left the text in the top-left corner would still pass. Please cover where the text lands in a fixed box for the left, centre, right, top and bottom alignments, whether they are given at creation or changed later.

The header comment says what the tests look at: ink, size, line count and texture, and then texture pointers and content sizes as text and style change. None of that depends on where the glyphs sit inside a box. `Label` takes a `TextHAlign` and a `TextVAlign` in `create` and has a setter for each, and its contract says that the vertical alignment places the text in a box with a height. A broken alignment changes neither the box nor the amount of ink, so the tests cannot notice it.

The `ink` helper returns only `{inked, tinted}`, which are two counts, so a test needs something that reports a position. I add `inkCentre`, which averages the coordinates of the solid pixels. I prefer this to comparing texture pointers after a setter call, because a new pointer only shows that the text was set again, not that it moved. I also prefer it to exact pixel positions, which would depend on the metrics of the font and could break if a stand-in font is used. `Image` stores the top row first, so a small y means near the top.

The test uses "Hi" at 32 pixels in a 240 by 120 box. The expected points are the centres of the thirds of the box: x is 40, 120 or 200 and y is 20, 60 or 100, with tolerances of 40 and 20. Text of this size probably takes about 30 pixels across and one line of somewhat under 40 pixels, so it should fit inside a third with room for font differences. The three cases are bottom left, centre and top right. Together they use every value of both enums, and the two corner cases pair the axes so that swapped or ignored alignments show up.

Take the top-right case, and suppose that the label ignored its alignment and had its ink centred at x = 15. The count from `ink` would be the same as for correctly placed text, so a check on it would pass. With the new check, 15 is 185 away from the expected 200, far beyond the tolerance of 40, and the test fails. If the text is really at the right edge, with a centre near 225, the distance is 25 and the check passes. A picture without solid pixels needs care as well, because averaging would divide by zero. `inkCentre` returns (-1, -1) there, which is 41 from the nearest expected x and 21 from the nearest expected y, so both checks fail in every case.

Each case runs on two labels. One gets its alignment through `create`, and the other is a single label that goes through the setters from case to case. This way a vertical setter that stores the value without setting the text again is caught too. The header comment also has to mention the position of the ink, since it describes what the remaining tests compare.

@@ -3,7 +3,8 @@
  * fixture points the process-wide asset root at the test assets, registers the game fonts and puts
  * the old root back afterwards. Its render helper draws a label into an off-screen target, and its
  * ink helper counts the solid pixels of the picture and those that match a tint. The remaining
- * tests compare texture pointers and content sizes as text and style change.
+ * tests compare texture pointers and content sizes as text and style change, and check where the
+ * ink sits in a fixed box for different alignments.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,21 @@
         return {inked, tinted};
     }
 
+    // The mean position of the solid pixels, from the top-left corner; (-1, -1) without any.
+    static Vec2 inkCentre(const Image& pixels) {
+        int count = 0, sumX = 0, sumY = 0;
+        for (int y = 0; y < pixels.height(); ++y)
+            for (int x = 0; x < pixels.width(); ++x) {
+                // Soft glyph edges are skipped, as in `ink`.
+                if (pixels.pixel(x, y).a < 200) continue;
+                ++count;
+                sumX += x;
+                sumY += y;
+            }
+        if (count == 0) return {-1, -1};
+        return {float(sumX) / count, float(sumY) / count};
+    }
+
     Renderer renderer_;
     std::string savedRoot_;
 };
@@ -143,6 +159,35 @@
     EXPECT_EQ(ink(render(label), colors::white).first, 0);
 }
 
+TEST_F(LabelTest, AlignmentPlacesTheTextInTheBox) {
+    struct Case {
+        const char* name;
+        TextHAlign hAlign;
+        TextVAlign vAlign;
+        float x, y; // the centre of the third of the box that the text belongs in, y from the top
+    };
+    const Case cases[] = {
+        {"bottom left", TextHAlign::Left, TextVAlign::Bottom, 40, 100},
+        {"centre", TextHAlign::Center, TextVAlign::Center, 120, 60},
+        {"top right", TextHAlign::Right, TextVAlign::Top, 200, 20},
+    };
+    // One label is realigned from case to case; the other gets its alignment at creation.
+    Label* changed = Label::create("Hi", "Arial", 32, {240, 120});
+    ASSERT_NE(changed, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Label* created = Label::create("Hi", "Arial", 32, {240, 120}, c.hAlign, c.vAlign);
+        ASSERT_NE(created, nullptr);
+        changed->setHorizontalAlignment(c.hAlign);
+        changed->setVerticalAlignment(c.vAlign);
+        for (Label* label : {created, changed}) {
+            const Vec2 centre = inkCentre(render(label));
+            EXPECT_NEAR(centre.x, c.x, 40);
+            EXPECT_NEAR(centre.y, c.y, 20);
+        }
+    }
+}
+
 TEST_F(LabelTest, UnknownFontNamesUseTheDefaultFont) {
     // An unknown name resolves to the same path as Arial, so creating a label with it still gives
     // visible text instead of a null label.
